On a file system that takes no symbolic links, a catalogue folder gets a copy of the viewer's help folder, but only the files directly inside it. Help pages or pictures kept in sub-folders are missing there without any error, although a linked help folder shows them. The copy should include real sub-folders and their files at any depth. Sub-folders that are themselves symbolic links stay left out, as now.

The help folder reaches a catalogue either as a link or through the `copyHelp` lambda. A link exposes the whole tree below `viewerHelp`. `copyHelp` creates `help`, goes through one `fs::directory_iterator(viewerHelp)` and copies an entry only when `page.is_regular_file()` is true. A sub-folder fails that test and is passed over silently, so the two ways of placing the viewer give different help.

Suppose `_ovview_` holds `index.htm` and a sub-folder `pictures` with `lamp.png`. Under the present lines the catalogue's copy holds `index.htm` alone, and a page that refers to `pictures/lamp.png` has a broken picture. With the new `copyFolder`, `index.htm` is copied as before. For `pictures` the function then calls itself, creates the folder below `help` and copies `lamp.png` into it. A help folder that has only files gives the same result as today.

I considered `fs::copy` with its recursive option, but it would bypass the `paths` functions that this copy already uses. `paths::copyFile` keeps the modification time and renames a finished temporary into place, and I want the nested files to get the same treatment. `fs::recursive_directory_iterator` would also work, but each nested path would then have to be made relative and rebuilt in Windows form. A function that carries a native source and a Windows-form target down together avoids that conversion. `copyHelp` can stay as a short lambda around it, so the places that call it need no change.

Symbolic links need care, because `is_directory()` follows them. If `pictures` held a link `up` back to `_ovview_`, a plain recursion would go down the same folders again and again. I therefore descend only when `is_symlink()` is false, which leaves linked sub-folders out, as they are today. A link to a regular file still passes `is_regular_file()` and is copied. The check applies to entries and not to the starting folder, so an installed `_ovview_` that is itself a link is still read. An unreadable sub-folder now makes the iterator throw `fs::filesystem_error`, just as an unreadable top folder already does. I prefer that to an incomplete copy that nobody notices. `withHelp` still requires that `help` does not exist, so a catalogue that already has a flat copy keeps it unchanged.

A test should pin down a help folder with a file at the top and another two levels down, and check that both arrive with their content. A second case should put a link to the parent in a sub-folder and check that the copy ends without following it. Both need a catalogue folder where `link` returns false, that is, where creating a link gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An ordinary temporary folder probably takes links and so never reaches this code, which means the test needs a suitable mount.

@@ -57,6 +57,23 @@
                            "Cannot link \"" + native.string() + "\" to the viewer: " + ec.message(), ec.value());
 }
 
+// Copies a folder with its files and sub-folders, at any depth. `source` is a native path, `target`
+// one in Windows form whose parent exists.
+void copyFolder(const fs::path& source, const std::string& target)
+{
+    paths::createDirectory(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const std::string copy = paths::join(target, entry.path().filename().string());
+        if (entry.is_regular_file()) {
+            paths::copyFile(paths::fromNative(entry.path().string()), copy, false);
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            // Linked sub-folders are left out: is_directory follows links, and one that leads back
+            // to a folder above it would be copied into itself over and over.
+            copyFolder(entry.path(), copy);
+        }
+    }
+}
+
 }  // namespace
 
 void setInstalledViewer(std::string nativeProgram)
@@ -86,13 +103,7 @@
     // Help pages already in the catalogue folder stay, even when the viewer itself is new.
     const bool withHelp = fs::is_directory(viewerHelp, ec) && !paths::exists(help);
 
-    const auto copyHelp = [&] {
-        paths::createDirectory(help);
-        for (const fs::directory_entry& page : fs::directory_iterator(viewerHelp))
-            if (page.is_regular_file())
-                paths::copyFile(paths::fromNative(page.path().string()),
-                                paths::join(help, page.path().filename().string()), false);
-    };
+    const auto copyHelp = [&] { copyFolder(viewerHelp, help); };
     // The targets are made absolute because a relative link target is resolved from the link's own
     // folder, not from the working directory.
     if (link(fs::absolute(viewer), nativeFolder / ViewerName, false)) {
